When a long text is exported through run processes, the renderer can hand on a large stretch of sound at once. All of it is then written before a stop takes effect or the file is flushed, so stopping can hang and the progress read from the file jumps. A stop should take effect, and the file should grow, at regular intervals within such a stretch. The sound written must stay the same.

The `sink` lambda treats whatever the renderer gives it as one unit. It takes the mutex, checks `current()` once, and then passes the full `count` to a single `writer.write`. `unflushed` is compared with `kFlushEvery` only after that write. The comment on the check already says that a round may hand on a whole run's held sound at once, so `count` has no small bound here. `ParallelRenderer::kAheadSamples` lets a waiting run hold 2 * 1024 * 1024 samples, which is 32 times `kFlushEvery`. `stop()` returns only once the channel has been let go, so its caller probably waits while an encoder such as MP3 works through all of that. The comment on `kFlushEvery` promises a file that grows as the progress reads it, and one large write breaks that promise too.

Take a call with 200000 samples while `unflushed` is 0. Today it gives one check for a stop, one write of 200000 samples and one flush at the end. With the sound split at `kFlushEvery`, which is 65536, the same call becomes three pieces of 65536 samples and one of 3392. There is a check before each of the four pieces and a flush after each of the first three, and `unflushed` ends at 3392. A smaller case is `unflushed` at 60000 and a call with 10000 samples. Today all 10000 are written and the flush comes at 70000. Afterwards 5536 samples are written, the flush comes at exactly 65536, and the other 4464 follow.

I keep the present body as a lambda for one piece and put a loop around it that also owns the flush counter. Splitting inside `ParallelRenderer` would be the other option, but the flush interval and the generation check belong to this function, and the renderer has no reason to know either. Cutting each piece to `kFlushEvery - unflushed` lets one constant bound both the flush interval and the distance between two checks. That difference is always positive, because the counter goes back to 0 as soon as it reaches the limit. Taking the mutex once per 65536 samples costs next to nothing beside writing them.

The samples and their order do not change, and `ApplyGain` works sample by sample, so the gain comes out the same for any split. Calls of varying size already reach the writer, so it should not depend on where they are cut. A failed write or flush still makes `sink` return false, which the renderer reports as `FileAccess`. An empty call now returns true without a check, which is harmless because the renderer also has `cancelled` to ask.

A test should export a text long enough for several runs to a WAV file and compare its samples with those of the same text spoken without run processes. It should do this once at unity gain and once at another gain. A second test should stop such an export midway and check that `stop()` returns with the file closed and shorter than the whole. I would not assert a time limit there, since that would depend on the machine.

@@ -16,6 +16,7 @@
 namespace
 {
 // Samples written between flushes: the file grows on disk as the export's progress reads it.
+// A stop is looked for at least as often.
 constexpr qint64 kFlushEvery = 64 * 1024;
 } // namespace
 
@@ -75,10 +76,10 @@
     bool warned = false;
 
     const auto current = [&] { return generation == channel.generation && !m_quit; };
-    const auto sink = [&](const int16_t *samples, qint64 count) {
+    const auto writePiece = [&](const int16_t *samples, qint64 count) {
         {
-            // A stop ends the rendering here too, not only between the renderer's rounds,
-            // which may hand on a whole run's held sound at once.
+            // A stop ends the rendering before any piece, not only between the renderer's
+            // rounds.
             std::lock_guard lock(m_mutex);
             if (!current())
                 return false;
@@ -95,12 +96,24 @@
             ApplyGain(samples, scratch.data(), count, gain);
             out = scratch.data();
         }
-        if (!writer.write(out, count))
-            return false;
-        unflushed += count;
-        if (unflushed >= kFlushEvery) {
-            unflushed = 0;
-            return writer.flush();
+        return writer.write(out, count);
+    };
+    const auto sink = [&](const int16_t *samples, qint64 count) {
+        // The renderer may hand on a whole run's held sound at once: it is written in pieces
+        // that end where a flush is due, so that neither a stop nor the file's growth waits
+        // for all of it.
+        while (count > 0) {
+            const qint64 piece = std::min(count, kFlushEvery - unflushed);
+            if (!writePiece(samples, piece))
+                return false;
+            samples += piece;
+            count -= piece;
+            unflushed += piece;
+            if (unflushed >= kFlushEvery) {
+                unflushed = 0;
+                if (!writer.flush())
+                    return false;
+            }
         }
         return true;
     };
